The canvas decides what it shows in more than one place. Painting and screenshots each have their own check that the last frame still fits the widget. The plain background is built separately for a new frame and for a stale picture. The painted background colour is unpacked by hand, although the scene's view already supplies that colour. A change to one of these can leave the screen and the screenshot disagreeing. Please give each rule a single home in the canvas. Pictures, sizes and colours should stay as they are, and if the canvas and its scene ever hold different backgrounds, the screen should follow the scene, as screenshots do.

The canvas answers the same question twice. When a screenshot is taken, `shownPicture` compares `picture_.width` and `picture_.height` with the widget's `width()` and `height()`. When the widget is painted, `paintEvent` compares `shown_.size()` with `size()`. Both mean that the last finished frame may be used only while it has the widget's size. A comment in `paintEvent` says that the two rules are the same, but nothing in the code makes them the same.

The background is in a similar position. `BeginFrame` fills a new frame with `vehicle_.view().background()` at the widget's size, and `shownPicture` builds an identical picture when the last frame no longer fits. `backgroundColour` reaches the colour by a third route: it shifts and masks `backColor_` itself. So the knowledge that red sits in the low byte is repeated here, although the view takes its colour in that same layout and hands it back as separate `r`, `g` and `b` values.

The cause is that the canvas holds two forms of one picture, an `RgbImage` for screenshots and a `QImage` for the painter, and each form has grown its own copy of the rules. I want one function for the size rule, one for the background picture, and one small conversion for each Qt type that the painter needs. The members then only say which of these they use.

These functions can be local to the source file, in an unnamed namespace. They need only a picture, a size or a view, and none of them changes the state of the canvas. Making them private members would mean declaring them in the class, and every file that includes the class would be rebuilt for something only this file uses. `backgroundColour` and `shownPicture` are already members, so they keep their signatures and become thin.

The most tempting alternative is to let `paintEvent` call `shownPicture` and paint whatever comes back. That would leave a single decision, but `shownPicture` returns its `RgbImage` by value, so every paint would copy the pixels and then wrap them in a `QImage` again. `shown_` exists so that a paint can draw a picture that is already prepared. I therefore share the condition and leave the two outcomes separate: one member returns a picture and the other draws one.

For the size rule, `matchesSize` takes the `RgbImage` and a `QSize`. `paintEvent` will ask it about `picture_` and then draw `shown_`. This is sound because `EndFrame` builds `shown_` from `picture_` immediately after moving the frame into it, so the two have the same dimensions. They could differ only if `copy()` failed to allocate and returned a null image. At that point the process has just allocated a picture of the same size, so I do not think that case deserves its own branch.

A resize shows that the result holds. Suppose that the last frame is 400 × 200 and the host widens the canvas to 500 × 200. At present `shownPicture` finds 400 against 500 and returns a 500 × 200 background, while `paintEvent` finds that the two `QSize` values differ and fills the rectangle. With the shared rule, both members call `matchesSize` with the 400 × 200 picture and the 500 × 200 size, both get false, and both fall back to the background as before. Back at 400 × 200, both get true and use the frame.

Before any frame is finished, `picture_` is an empty 0 × 0 picture and `shown_` is a null `QImage`, whose size is also 0 × 0. A widget with a real size therefore shows its background under either comparison. `BeginFrame` refuses a widget whose width or height is zero or less. `QSize::isEmpty()` tests exactly that, being true when either dimension is at most zero, so I can use it there without changing which sizes are refused. A 0 × 200 canvas still gets false, and so does a canvas without a device.

For the colour, take a background of 0x00336699. The present shifts give red 0x99, green 0x66 and blue 0x33, so the painter receives `QColor(153, 102, 51)`. The view is documented to take the same 0x00BBGGRR layout, so its `background()` should give `r` 153, `g` 102 and `b` 51, and `toQColor` passes those three values on. The three-argument `QColor` constructor makes the colour opaque in both versions.

There is one situation in which the colours can differ. The canvas exposes its scene, so code could set a background on the view without going through `BackColor`. Today the screenshot would use the view's colour while `paintEvent` would go on using `backColor_`. Reading the view in `backgroundColour` makes the screen follow the scene, which is also what the frames are filled with. The preview code sets its colour through `canvas.BackColor`, which should keep the two values equal, so I expect no visible difference there.

The conversion to `QImage` occurs only once today, but it takes up much of `EndFrame` and carries two details that are easy to break. The row length has to be given explicitly, because the rows of an `RgbImage` are packed: a picture 101 pixels wide has rows of 303 bytes, whereas a `QImage` left to assume its usual 32-bit alignment would expect 304. The other detail is lifetime. The constructor only wraps the bytes, so without `copy()` the image would point into memory that the next finished frame replaces.

Moving this into `toQImage` keeps both details together, with the 3 named as `BytesPerPixel`. The function takes the picture by const reference, which selects the `QImage` constructor for read-only data. That makes no difference to the result, because `copy()` still returns an image that owns its pixels. `EndFrame` is then left with its own sequence: close the frame, move it into `picture_`, refresh `shown_` and ask for an update.

The comments need some care as well. The remark in `paintEvent` about using the same rule as `shownPicture` should now explain why `picture_` can be asked on behalf of `shown_`. The overview at the top of the file can name the function that holds the size rule and say that the background comes from the scene's view. The functions use `QColor` and `QSize` directly, so I include those headers rather than rely on the widget headers to bring them in.

No new test is strictly needed for a restructuring, but a few properties are worth pinning down. After a finished frame and a resize, a screenshot and a grab of the widget should both be plain background at the new size, in the same colour. A background with three different channels, such as 0x00336699, would expose swapped red and blue, which the default grey cannot do. A frame with an odd width, such as 101 pixels, would expose a wrong row length. The canvas tests already check that `BeginFrame` can return false, and that expectation is unaffected.

@@ -3,19 +3,58 @@
  * camera to the scene's view and keep the values for their getters. A frame takes three calls:
  * BeginFrame makes a background-filled image of the widget's size, DrawShape renders the scene
  * into it, and EndFrame moves it to picture_ and keeps a QImage copy for painting. Painting and
- * screenshots use that picture only while its size matches the widget. Size or visibility changes
- * queue a single RepaintNeeded so the host can draw again.
+ * screenshots use that picture only while its size matches the widget, and the background alone
+ * otherwise; matchesSize holds that rule for both. The background always comes from the scene's
+ * view: as a picture through backgroundPicture, as the painter's colour through toQColor. Size or
+ * visibility changes queue a single RepaintNeeded so the host can draw again.
  */
 #include "preview/sfCanvas.h"
 
 #include "shared/Messages.h"
 #include "shared/Version.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace preview {
+
+namespace {
+
+// An RgbImage holds red, green and blue, one byte each, with no padding after a row.
+constexpr int BytesPerPixel = 3;
+
+// The canvas's size rule: a finished picture stands for the widget only while both have the same
+// width and height. Painting and screenshots both ask here, so they cannot disagree.
+bool matchesSize(const render::RgbImage& picture, const QSize& size) {
+    return picture.width == size.width() && picture.height == size.height();
+}
+
+// The background alone at the given size: what a frame starts from, and what replaces a picture
+// that no longer has the widget's size.
+render::RgbImage backgroundPicture(const SceneView& view, const QSize& size) {
+    return render::RgbImage(size.width(), size.height(), view.background());
+}
+
+// A colour of the renderer as the painter takes it, opaque.
+QColor toQColor(render::Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// A picture of the renderer as the painter takes it, with pixels of its own.
+QImage toQImage(const render::RgbImage& picture) {
+    // The row length is given because QImage would otherwise expect rows padded to 4 bytes: a
+    // picture 101 pixels wide has rows of 303 bytes, not 304.
+    const int bytesPerLine = picture.width * BytesPerPixel;
+    // This QImage only wraps the picture's bytes; copy() makes the result independent of them.
+    const QImage wrapped(picture.rgb.data(), picture.width, picture.height, bytesPerLine,
+                         QImage::Format_RGB888);
+    return wrapped.copy();
+}
+
+} // namespace
 
 sfCanvas::sfCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sfCanvas1"));
@@ -73,8 +112,8 @@
 }
 
 QColor sfCanvas::backgroundColour() const {
-    return QColor(int(backColor_ & 0xFF), int((backColor_ >> 8) & 0xFF),
-                  int((backColor_ >> 16) & 0xFF));
+    // The view's colour is the one frames and screenshots are filled with.
+    return toQColor(vehicle_.view().background());
 }
 
 // mode and flags are unnamed and ignored, and the target references are only read.
@@ -86,11 +125,12 @@
 }
 
 bool sfCanvas::BeginFrame() {
-    if (!device_ || width() <= 0 || height() <= 0)
+    // A size is empty when its width or its height is zero or less.
+    if (!device_ || size().isEmpty())
         return false;
     // The frame starts as background, so a frame ended without DrawShape shows the background with
     // zero drawn samples.
-    frame_ = render::RgbImage(width(), height(), vehicle_.view().background());
+    frame_ = backgroundPicture(vehicle_.view(), size());
     frameDrawn_ = 0;
     inFrame_ = true;
     return true;
@@ -111,20 +151,17 @@
     picture_ = std::move(frame_);
     pictureDrawn_ = frameDrawn_;
     frame_ = {};
-    // Here QImage only wraps picture_'s bytes, with rows of width × 3 bytes (300 for 100 pixels).
-    // copy() gives shown_ its own pixels.
-    shown_ = QImage(picture_.rgb.data(), picture_.width, picture_.height, picture_.width * 3,
-                    QImage::Format_RGB888)
-                 .copy();
+    // shown_ is remade with every picture_, so the two always have the same size.
+    shown_ = toQImage(picture_);
     update();
 }
 
 render::RgbImage sfCanvas::shownPicture() const {
+    if (matchesSize(picture_, size()))
+        return picture_;
     // After a resize and before the next frame, the background at the new size is returned rather
     // than a stale picture.
-    if (picture_.width == width() && picture_.height == height())
-        return picture_;
-    return render::RgbImage(width(), height(), vehicle_.view().background());
+    return backgroundPicture(vehicle_.view(), size());
 }
 
 QString sfCanvas::TakeScreenshot() {
@@ -160,8 +197,10 @@
 
 void sfCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Uses the same size rule as shownPicture, so the screen and the screenshot agree.
-    if (shown_.size() == size())
+    // The same choice as in shownPicture, so the screen and the screenshot agree. shown_ is
+    // picture_ in the painter's form, so picture_'s size answers for it; drawing it here spares
+    // a conversion at every paint.
+    if (matchesSize(picture_, size()))
         painter.drawImage(0, 0, shown_);
     else
         painter.fillRect(rect(), backgroundColour());
